The header of the `orba man` source promises each command's arguments and options as `--help` gives them, but the page says less. A required option looks optional, an argument that takes several values looks like it takes one, and an option whose value may be omitted looks like a plain flag. Options that need or exclude others, or read an environment variable, do not say so, while hidden options and commands are still printed. The page should give these facts and leave out what `--help` hides, with existing descriptions and default notes unchanged, so readers can trust it.

The page is generated from the CLI11 definition of the command line, and the header comment says it gives each command's arguments and options "as `--help` gives them". That is the standard I hold it to. At present an entry carries the option's names, sometimes its type name, its description and a "(default: …)" note. CLI11 knows more than that about an option and its help formatter prints it, so someone who reads only the manual page gets an incomplete account.

The first loss is in `Spelled`. It adds the type name only when `get_expected_min() > 0`. That test separates options that must have a value from everything else, so an option that accepts zero or one value falls on the same side as a plain flag. The right question for whether a value exists at all is `get_expected_max() > 0`, and the minimum then decides only whether the value goes in brackets. A plain flag has a maximum of zero in CLI11, so its entry stays as it is.

The second loss is repetition. Neither `Spelled` nor the usage line looks at the upper bound, so a positional bound to a vector is printed like one that holds a single value. Take an optional positional `FILE` that accepts any number of values on a command called `check`. Today the usage line reads `orba check [OPTIONS] [FILE]` and the entry is `FILE` in italics. With the ellipsis they read `orba check [OPTIONS] [FILE...]` and `FILE...`. I place the dots inside the brackets because that is how CLI11 writes its own usage line.

I use `get_expected_max() > 1` for the ellipsis instead of comparing with CLI11's constant for an unbounded vector. An option that takes exactly two values therefore also gets the dots. That is less precise than a count, but it tells the reader that one value is not the whole story, and it keeps a library limit out of this code. One small helper serves the entry and the usage line, so the two cannot disagree.

The third loss is the conditions on an option: that it is required, that it needs or excludes others, and that an environment variable can supply it. Suppose `--diagram` is required, takes `TEXT`, excludes `--all` and is described as "The diagram to draw". Today its text is just that description. With the conditions it renders as "The diagram to draw (required; excludes --all)". An option without conditions gets an empty string, so its text does not change.

I keep these conditions in their own parentheses after the default note instead of merging the two. The existing "(default: …)" wording then survives exactly, which matters if anything searches the page for it. The combined text still passes through `Roff` as one string, so option names inside the conditions are escaped like the rest of the description. I append the conditions before that call, not after it, for this reason.

A required positional does not get the word "required". The usage line already shows required positionals bare and optional ones in brackets, so repeating it in every entry would add noise to most commands. A required option given by name has no such sign, because the usage line covers it with `[OPTIONS]`. I considered listing required options in the usage line as well, but CLI11's own usage does not do that, and the note in the entry is enough.

The needs and excludes relations come from CLI11 as `std::set<CLI::Option*>`, which is ordered by address. Printing that set directly could produce a different page from one run to the next, which is poor for a document that people may package or compare. I collect the names into a `std::set<std::string>` first, so the order depends only on the names. Walking the command's own options in definition order would also be stable, but it would miss a relation to a global option.

Hidden items are the opposite problem: the page says too much. CLI11 treats an empty group as "do not show", yet `WriteOptions` skips only an option whose single long name is `help`, and the loop over the subcommands writes every one of them. Both `CLI::Option` and `CLI::App` have `get_group()`, so a small template answers the question for either. It applies to the option entries, the positionals of the usage line, the commands, and the names in the needs and excludes notes. Without that last use, a visible option could point the reader at one that has no entry.

All of this has to come from the definition, not from fixed text in `ManualPage`. The manual command is added after the others precisely so that it can list every command defined before it, and handwritten notes would drift as soon as an option changed. Nothing in the declared interface changes: `AddManualCommand` keeps its signature, and the page is still one string made from `const CLI::App&`. The header comment does need a few more words, since it should now state that hidden items are left out.

A test can build a small `CLI::App` and read the page through the `man` command. It should pin a required option, a pair that exclude each other, an option with an environment variable, an option with an optional value, a vector positional, a hidden option and a hidden command. Two excluded options defined in reverse alphabetical order would fix the sorting. It is equally worth pinning that a plain flag and a single required positional come out exactly as they do now.

What remains to be checked is the real command line. I expect that most of its options have no conditions, so probably only a few entries of the page change. Any golden copy of the page would have to be compared once, but the form of the entries, headings and default notes is the same as before.

@@ -1,8 +1,13 @@
 // orba man: the manual page in roff (`orba man | man -l -`), made from the
 // command line's own definition: the description, the global options and
-// each command with its arguments and options, as `--help` gives them.
+// each command with its arguments and options, as `--help` gives them: the
+// values they take, their defaults and the conditions on their use. What
+// `--help` hides is left out here too.
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orba/cli/command.h"
 
@@ -30,27 +35,72 @@
   return escaped;
 }
 
-// "-o, --output FILE" for an option; "MODEL" for a positional.
+// Whether `--help` leaves an option or a command out: CLI11 hides what has the empty group.
+template <class Item>
+bool IsHidden(const Item& item) {
+  return item.get_group().empty();
+}
+
+// "..." for an option or positional that takes more than one value, else "".
+std::string Ellipsis(const CLI::Option& option) {
+  return option.get_expected_max() > 1 ? "..." : "";
+}
+
+// "-o, --output FILE" for an option, "--name [TEXT]" when its value may be left out; "MODEL" for a
+// positional. "..." follows when several values can be given.
 std::string Spelled(const CLI::Option& option) {
   // A positional is set in italics. An option lists its short names first, then its long names, in
   // bold, and adds its type name in italics when it takes a value.
-  if (option.get_positional()) return "\\fI" + Roff(option.get_name()) + "\\fR";
+  if (option.get_positional()) return "\\fI" + Roff(option.get_name()) + "\\fR" + Ellipsis(option);
   std::string names;
   for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
   for (const std::string& name : option.get_lnames())
     names += (names.empty() ? "--" : ", --") + name;
   std::string spelled = "\\fB" + Roff(names) + "\\fR";
-  if (option.get_expected_min() > 0) spelled += " \\fI" + Roff(option.get_type_name()) + "\\fR";
+  // A plain flag takes no value, so its maximum is 0.
+  if (option.get_expected_max() > 0) {
+    const std::string value = "\\fI" + Roff(option.get_type_name()) + "\\fR" + Ellipsis(option);
+    spelled += option.get_expected_min() > 0 ? " " + value : " [" + value + "]";
+  }
   return spelled;
+}
+
+// "--all, --output": the options of `related` that are not hidden. The set is ordered by address,
+// which can differ between runs, so the names are sorted.
+std::string NamesOf(const std::set<CLI::Option*>& related) {
+  std::set<std::string> sorted;
+  for (const CLI::Option* option : related) {
+    if (!IsHidden(*option)) sorted.insert(option->get_name());
+  }
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// " (required; excludes --all)": the conditions on an option's use; "" when it has none.
+std::string Conditions(const CLI::Option& option) {
+  std::string conditions;
+  const auto add = [&conditions](const std::string& condition) {
+    conditions += (conditions.empty() ? "" : "; ") + condition;
+  };
+  // The usage line already tells a required positional from an optional one.
+  if (option.get_required() && !option.get_positional()) add("required");
+  const std::string needs = NamesOf(option.get_needs());
+  if (!needs.empty()) add("needs " + needs);
+  const std::string excludes = NamesOf(option.get_excludes());
+  if (!excludes.empty()) add("excludes " + excludes);
+  if (!option.get_envname().empty()) add("environment: " + option.get_envname());
+  return conditions.empty() ? "" : " (" + conditions + ")";
 }
 
 void WriteOptions(const CLI::App& command, std::ostream& out) {
   for (const CLI::Option* option : command.get_options()) {
-    // Skipped only when "help" is the option's single long name.
-    if (option->get_lnames() == std::vector<std::string>{"help"}) continue;
+    // Skipped when hidden, or when "help" is the option's single long name.
+    if (IsHidden(*option) || option->get_lnames() == std::vector<std::string>{"help"}) continue;
     std::string text = option->get_description();
     // Options with no captured default string get no "(default: …)" note.
     if (!option->get_default_str().empty()) text += " (default: " + option->get_default_str() + ")";
+    text += Conditions(*option);
     out << ".TP\n" << Spelled(*option) << "\n" << Roff(text) << "\n";
   }
 }
@@ -60,8 +110,9 @@
   // [OPTIONS] MODEL MATRIX".
   std::string usage = "orba " + command.get_name() + " [OPTIONS]";
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional())
-      usage += option->get_required() ? " " + option->get_name() : " [" + option->get_name() + "]";
+    if (!option->get_positional() || IsHidden(*option)) continue;
+    const std::string name = option->get_name() + Ellipsis(*option);
+    usage += option->get_required() ? " " + name : " [" + name + "]";
   }
   out << ".SS " << Roff(command.get_name()) << "\n"
       << Roff(command.get_description()) << "\n.PP\n.B " << Roff(usage) << "\n";
@@ -80,7 +131,9 @@
   // The app's own options are the global ones, listed before the commands.
   WriteOptions(app, out);
   out << ".SH COMMANDS\n";
-  for (const CLI::App* command : app.get_subcommands({})) WriteCommand(*command, out);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!IsHidden(*command)) WriteCommand(*command, out);
+  }
   out << ".SH EXIT STATUS\n"
       << "0: done (validate: nothing at the \\-\\-fail\\-on level); 1: validate reported "
          "violations; 2: the command could not run.\n"
